The Windows benchmark only compares the quiz with the hello window. A change that makes the quiz slower or heavier, but leaves it within its targets, prints "met", and comparing two separate runs mixes in the machine's noise. I want to pass an earlier build of the quiz as an optional fourth argument, after the run count. It should be started in turns with the other two and reported in a second table: start time, peak working set and file size. That table must not affect the exit code. Without the argument, order and output stay unchanged. A run count below one should print the usage and exit with 2.

The benchmark takes two programs, the quiz and the hello window, and starts them in pairs. For each start it keeps the milliseconds and the peak working set. It then divides the quiz's median by the hello window's median and holds the two ratios against their targets, along with the size of the quiz's executable. The exit code follows from those three verdicts alone.

This answers whether the quiz is still within its limits, but not whether it has become worse. Suppose the hello window has a median of 40.0 ms and the quiz goes from 42.0 ms to 44.0 ms. The time ratio moves from 1.050 to 1.100, and if the target tolerates 1.100, both builds print "met". The only way to see the step today is to run the benchmark once per build and compare the two tables by hand.

That comparison by hand is weak for the very reason this program works in pairs. Two separate runs meet different cache states and different background load, so a step of 2 ms can disappear in the noise or be created by it. The earlier build therefore has to be started in the same rounds as the current one, not in a run of its own.

The obvious cheap alternative is to call the benchmark with the earlier build in the place of the hello window. That does put both builds in one run, but the targets are then applied to the wrong reference, the column is headed "hello" for something else, and the exit code means nothing. I prefer an optional fourth argument, because the comparison with the hello window then keeps its meaning and the new comparison stands beside it.

The loop is what resists a third program. It has a branch for each order of the two, and the results go into vectors named after each program and measure. A third program would need more branches and two more vectors. I would rather introduce a small `Program` struct that holds the path and its counted values, keep the programs in a vector, and let one inner loop start them all.

The order must stay fair, and for two programs it must stay exactly as it is. Today an even `run` starts the quiz first and an odd one starts the hello window first, beginning at -2. If the first place is `run + 2` modulo the number of programs, then with two programs round -2 starts the quiz and then the hello window, round -1 reverses them, and round 0 is the same as round -2. That is the present sequence.

With three programs the same formula rotates. Round -2 starts the quiz, the hello window and the previous build, round -1 starts the hello window, the previous build and the quiz, and round 0 starts the previous build, the quiz and the hello window. With the default of 21 counted rounds, each program holds each place seven times. Simply reversing the order on odd rounds would be worse, because the hello window would then always be in the middle.

Rotation does have one limit. Within a round, a program mostly follows the same predecessor, so an effect that one program leaves on the next is not averaged out. Cycling through all six orders would address that, but it would need a multiple of six rounds to be balanced, and it would not reduce to the present sequence for two programs in an obvious way. I accept the limit, since the existing concern is only that no program should always go first.

The two uncounted rounds remain, and they now warm up the previous build as well. This matters because its file may not have been read for some time. A cold first start in its column would otherwise favour the current build in the spread and the round ratios.

The second table shows the same start time and peak working set as the first, with the previous build in the reference column, and the file sizes of both builds. The start row also gives the spread of the ratios round by round, because that spread shows whether a step is larger than the noise. In the example above, previous and current medians of 42.0 ms and 44.0 ms give a ratio of 1.048 in this table, although the first table still says "met".

I give this table no targets. How much worse than its predecessor a build may be is a separate decision, and nothing in the program defines it. The exit code therefore still depends only on `timeMet`, `memoryMet` and `sizeMet`. The round ratios and the file size are now needed for two pairs of programs, so each becomes a small function instead of being computed inline in `main`.

The new position in the argument list makes one existing gap more likely to be hit. Somebody who forgets the run count and passes the earlier build third gets `atoi` of a path, which is normally zero. Today a count of zero leaves every vector empty after the loop, and the medians are then taken from nothing. I want a count below one to print the usage and return 2, as missing arguments do. A path that begins with digits would still be read as a number, because I keep `atoi` as it is.

When the fourth argument is absent, the first table has to be character for character what it would be now for the same measurements. Its format strings and the "%d pairs" heading stay, and that heading remains true with three programs, since it counts the rounds that pair the quiz with the hello window. The second table comes after the first, so anything that reads the output from the top probably still finds what it expects.

A check should cover the call without the new argument, which prints one table and starts the programs in the present order. It should also pass the same quiz executable as both first and fourth argument: the file size ratio must then be exactly 1.000, while the time ratio should lie near one. A run count of 0 must print the usage and return 2 before any program starts. Finally, a quiz that misses a target must still return 1 however well it compares with the previous build.

@@ -1,6 +1,6 @@
 // The Windows benchmark: drelvan.exe against a "hello" window (hello.cpp),
 // started in turns, pair by pair, in one run.
-//   drelvan_bench_win32 drelvan.exe drelvan_hello.exe [runs]
+//   drelvan_bench_win32 drelvan.exe drelvan_hello.exe [runs [previous.exe]]
 //
 //  - Start to first painted frame: the clock runs from just before
 //    CreateProcess until the child's thread has gone idle for the first time
@@ -12,6 +12,9 @@
 //  - The size of drelvan.exe.
 // Prints one table of medians with min-max and the targets; exits with 1
 // when a target is missed.
+// Given a previous build of the quiz as well, every round starts that one too,
+// and a second table sets the quiz against it. That table has no targets and
+// leaves the exit code alone.
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,6 +53,13 @@
 struct Start {
     double ms;
     double peakMiB;
+};
+
+// A program under measurement and the values of its counted starts.
+struct Program {
+    std::wstring path;
+    std::vector<double> ms{};
+    std::vector<double> peakMiB{};
 };
 
 struct Search {
@@ -114,45 +124,68 @@
     return text;
 }
 
+// The ratios of two programs' start times, round by round.
+std::vector<double> roundRatios(const Program& program, const Program& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.ms.size(); ++i)
+        ratios.push_back(program.ms[i] / reference.ms[i]);
+    return ratios;
+}
+
+long long fileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file);
+    return (static_cast<long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+}
+
+void printAgainstPrevious(const Program& quiz, const Program& previous)
+{
+    std::printf("\n| measure | previous | quiz | ratio |\n| --- | --- | --- | --- |\n");
+    std::printf("| start to first frame (ms) | %s | %s | %.3f (pairs %s) |\n", spread(previous.ms, "%.1f").c_str(),
+                spread(quiz.ms, "%.1f").c_str(), median(quiz.ms) / median(previous.ms),
+                spread(roundRatios(quiz, previous), "%.2f").c_str());
+    std::printf("| peak working set (MiB) | %s | %s | %.3f |\n", spread(previous.peakMiB, "%.2f").c_str(),
+                spread(quiz.peakMiB, "%.2f").c_str(), median(quiz.peakMiB) / median(previous.peakMiB));
+    const long long size = fileSize(quiz.path);
+    const long long previousSize = fileSize(previous.path);
+    std::printf("| file size (bytes) | %lld | %lld | %.3f |\n", previousSize, size,
+                static_cast<double>(size) / static_cast<double>(previousSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: drelvan_bench_win32 drelvan.exe drelvan_hello.exe [runs]\n", stderr);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: drelvan_bench_win32 drelvan.exe drelvan_hello.exe [runs [previous.exe]]\n", stderr);
         return 2;
     }
-    const std::wstring quiz = windowsPath(argv[1]);
-    const std::wstring hello = windowsPath(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-
-    std::vector<double> quizMs, helloMs, quizMiB, helloMiB, pairRatios;
-    // Two uncounted pairs first: the system's caches warm up. Then the order
-    // within a pair alternates, so that neither always goes first.
+    std::vector<Program> programs{{windowsPath(argv[1])}, {windowsPath(argv[2])}};
+    if (argc > 4)
+        programs.push_back({windowsPath(argv[4])});
+
+    // Two uncounted rounds first: the system's caches warm up. The first place
+    // moves on by one program each round, so that none always goes first.
     for (int run = -2; run < runs; ++run) {
-        Start q{}, h{};
-        if (run % 2 == 0) {
-            q = start(quiz);
-            h = start(hello);
-        } else {
-            h = start(hello);
-            q = start(quiz);
+        const std::size_t first = static_cast<std::size_t>(run + 2);
+        for (std::size_t place = 0; place < programs.size(); ++place) {
+            Program& program = programs[(first + place) % programs.size()];
+            const Start measured = start(program.path);
+            if (run < 0)
+                continue;
+            program.ms.push_back(measured.ms);
+            program.peakMiB.push_back(measured.peakMiB);
         }
-        if (run < 0)
-            continue;
-        quizMs.push_back(q.ms);
-        helloMs.push_back(h.ms);
-        quizMiB.push_back(q.peakMiB);
-        helloMiB.push_back(h.peakMiB);
-        pairRatios.push_back(q.ms / h.ms);
-    }
-
-    WIN32_FILE_ATTRIBUTE_DATA file{};
-    GetFileAttributesExW(quiz.c_str(), GetFileExInfoStandard, &file);
-    const long long size = (static_cast<long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
-
-    const double timeRatio = median(quizMs) / median(helloMs);
-    const double memoryRatio = median(quizMiB) / median(helloMiB);
+    }
+    const Program& quiz = programs[0];
+    const Program& hello = programs[1];
+
+    const long long size = fileSize(quiz.path);
+    const double timeRatio = median(quiz.ms) / median(hello.ms);
+    const double memoryRatio = median(quiz.peakMiB) / median(hello.peakMiB);
     const bool timeMet = timeRatio <= timeTarget;
     const bool memoryMet = memoryRatio <= memoryTarget;
     const bool sizeMet = size <= sizeTarget;
@@ -160,10 +193,13 @@
     std::printf("%d pairs, median (min-max)\n\n", runs);
     std::printf("| measure | hello | quiz | ratio | target | |\n| --- | --- | --- | --- | --- | --- |\n");
     std::printf("| start to first frame (ms) | %s | %s | %.3f (pairs %s) | <= %.2f x | %s |\n",
-                spread(helloMs, "%.1f").c_str(), spread(quizMs, "%.1f").c_str(), timeRatio,
-                spread(pairRatios, "%.2f").c_str(), timeTarget, timeMet ? "met" : "MISSED");
-    std::printf("| peak working set (MiB) | %s | %s | %.3f | <= %.2f x | %s |\n", spread(helloMiB, "%.2f").c_str(),
-                spread(quizMiB, "%.2f").c_str(), memoryRatio, memoryTarget, memoryMet ? "met" : "MISSED");
+                spread(hello.ms, "%.1f").c_str(), spread(quiz.ms, "%.1f").c_str(), timeRatio,
+                spread(roundRatios(quiz, hello), "%.2f").c_str(), timeTarget, timeMet ? "met" : "MISSED");
+    std::printf("| peak working set (MiB) | %s | %s | %.3f | <= %.2f x | %s |\n",
+                spread(hello.peakMiB, "%.2f").c_str(), spread(quiz.peakMiB, "%.2f").c_str(), memoryRatio, memoryTarget,
+                memoryMet ? "met" : "MISSED");
     std::printf("| drelvan.exe (bytes) | | %lld | | <= %lld | %s |\n", size, sizeTarget, sizeMet ? "met" : "MISSED");
+    if (programs.size() > 2)
+        printAgainstPrevious(quiz, programs[2]);
     return timeMet && memoryMet && sizeMet ? 0 : 1;
 }
